When a promise fails, the text of the verdict rarely says what the service sent. A repeat that differs is only called "another", a bad amount or balance is only called no number, and a wrong status comes without the service's own message. A repeat is also left unjudged with "there was no first answer" when an answer did come but was not accepted. These texts should tell what was found: where two answers part, which value stood there, and the service's first message if it gave one. Which exchanges pass or fail must not change.

The checks here do two jobs: they decide whether a promise is kept, and they write the sentence that a person reads when it is not. The deciding is sound, so I leave it alone. The sentences are the weak part, because each of these checks holds the offending data at the moment it fails and then throws without mentioning it.

`requireSameAnswer` shows this best. It parses both bodies, compares them, and on inequality says only that the second answer of the operation is another. Suppose the first body is {"data":{"paymentBonus":5}} and the repeat is {"data":{"paymentBonus":0}}, for an operation named pay. Today the text is "the second answer of pay is another", and the reader has to find both recorded bodies and compare them by eye. With the change it becomes "the second answer of pay is another: data.paymentBonus was 5 and is 0", which already hints at the cause.

To find that place I need a walk over two JSON values, which I call `firstDifference`. If both values are objects, it goes through the keys of the first and then those of the second, and descends into the first key whose values differ. If both are arrays, it does the same by index. Anything else is a leaf, or two values of different types, and there it writes the path and both values.

Missing parts need no special branch in the walk. `QJsonObject::value` for an absent key and `QJsonArray::at` beyond the end both give Undefined, and Undefined differs from every real value, JSON null included. So [1,2] against [1] under "data" reads "data[1] was 2 and is nothing", and a field that is present only in the second answer reads as "was nothing". Taking the keys of both objects is what makes that last case work, since the first object's keys alone would miss a field that the service added.

I report one difference and not all of them. A collected list would be more complete, but an answer that has changed altogether would produce a very long text, and the verdict is the same after the first difference. If the two values differ at the root, because one is an array and the other an object, or because one body is no JSON, the path is empty and the text says "the whole" instead.

The judgement of `requireSameAnswer` has to stay what it is. The small helper `answerOf` turns a body into a single `QJsonValue`: the array, the object, or Undefined when the body is neither. Comparing those values ignores key order and spacing, as comparing documents does, and two unparsable bodies are still equal, because Undefined equals Undefined. The existing comment explains that last case by empty documents, so its wording has to follow the new form.

Values are quoted by `written`. Qt writes only whole documents as JSON text, so I wrap the value in a one-element array, write that compactly and cut off the two brackets. Writing it as JSON has a real advantage over `toString`: the text "12" keeps its quotation marks and the number 12 has none, so a type that changed between two answers shows. Texts over 80 characters are cut and end in three dots, because a quoted value can be a whole object. Two long strings that differ only after that point will look alike in the text, but the path still says where they stand.

`requireAmount` and `balanceIn` get the same treatment. For a "payment_bonus" of "abc", `requireAmount` now says "\"payment_bonus\" is no number from 0 on", which fits an absent field, a negative number and a boolean equally well. The new text ends in (found "abc"), and in the other cases in (found nothing), (found -3) or (found true). In `balanceIn` I have to keep the raw "accounts_data" value before `toArray` flattens it, since afterwards an absent field and an empty list are both an empty array. The raw "avialable" value is kept for the same reason: `text` has its commas and spaces replaced in place, and the report should quote what was sent.

The service's own explanation is the other thing that gets lost. `hasWords` already knows where it is: in a list under "data", whose entries have a "message" that is a non-empty text or a non-empty object. I move that search into `firstMessage`, which returns the message itself, and let `hasWords` ask whether there was one. Its condition is the same, so it gives the same yes or no as before. That matters, because another part of the program uses it to judge answers in the 4xx range.

With that, `requireAccepted` and `requireRefused` can share one sentence, built by `answerTold`. An answer of HTTP 422 whose first error has the message "unknown card" reads today as "user-info was answered with HTTP 422", and afterwards as "user-info was answered with HTTP 422 ("unknown card")". Without a message the sentence is exactly the present one, so timeouts and empty bodies read as they do now. `requireRefused` still ends in ", not refused" and still counts Rejected, Forbidden and Denied as refusals.

I build these sentences behind an `if` and a `throw` and do not pass them to `require`. The arguments of `require` are evaluated whether or not the check holds, which hardly matters for a short fixed text. Here it would mean parsing the body of every accepted answer to look for a message that nobody reads, and walking through two equal answers. `requireAmount` and `balanceIn` keep using `require`, since they quote a value that they already hold.

`requireFirst` puts two situations under one text. With no exchange at all, "there was no first answer" is true, and I keep it word for word. With an exchange that came back as HTTP 500 it is misleading, because an answer did come, just not one that a repeat can be measured against. That case now says "there was no first answer to build on: " followed by what the exchange was answered with. Both still throw `NotJudged`, because the promise about repeating remains unjudged and has not been broken.

One point of care is substitution. Messages and values come from the service and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a piece of an inserted text as a placeholder, so wherever several texts are filled in I pass them in a single call, which replaces all the markers in one pass. The texts do get longer, so whatever compares one of them as a whole, probably at most a test, still has to be checked. I keep the present wording at the start of each, except that in a refusal check a message from the service comes before ", not refused", so a comparison by a contained phrase holds unless the phrase runs across that place.

Tests should pin down the text for a changed nested field, for a field that only one of the answers has, and for lists of different lengths, together with a pair that differs only in key order and must still pass. Beyond that I would cover an amount that is absent and one that is a text, an empty "accounts_data", a refusal with and without a message, and `requireFirst` with no exchange and with an HTTP 500. A value longer than 80 characters is worth one case too, to fix where it is cut.

@@ -2,7 +2,8 @@
  * Provides the checks that verdicts are built from. The require functions throw Difference or
  * NotJudged, and the readers pull data, sent bodies, balances and words out of recorded exchanges.
  * Acceptance and refusal come from the host's classification of each error code, not from the HTTP
- * status alone.
+ * status alone. What the checks throw quotes what was found, so that a verdict can be understood without
+ * the recorded bodies.
  */
 #include "till/conformance/judging.h"
 
@@ -20,10 +21,90 @@
 
 using network::ExchangeOutcome;
 
+namespace {
+
+/// How many characters of a value are quoted; a value can be a whole object.
+constexpr qsizetype longestQuote = 80;
+
+/// The value as JSON writes it, cut when it is long; "nothing" when it is missing.
+QString written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // Only whole documents can be written, so the value goes into a list whose brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.sliced(1, list.size() - 2));
+    if (text.size() <= longestQuote)
+        return text;
+    return text.first(longestQuote) + u"..."_s;
+}
+
+/// The whole answer as one value; Undefined when it is no JSON.
+QJsonValue answerOf(const RestExchange& exchange)
+{
+    const QJsonDocument answer = QJsonDocument::fromJson(exchange.answerBody);
+    if (answer.isArray())
+        return answer.array();
+    if (answer.isObject())
+        return answer.object();
+    return QJsonValue::Undefined;
+}
+
+/// The first message in the answer's list of errors, a text or an object; Undefined when there is none.
+QJsonValue firstMessage(const RestExchange& exchange)
+{
+    const QJsonArray errors =
+        answerOf(exchange).toObject().value(u"data"_s).toArray(); // empty when it is none
+    for (const auto& error : errors) {
+        const QJsonValue message = error.toObject().value(u"message"_s);
+        if (!message.toString().isEmpty() || !message.toObject().isEmpty())
+            return message;
+    }
+    return QJsonValue::Undefined;
+}
+
+/// What the exchange was answered with, and the service's first message when it gave one.
+QString answerTold(const RestExchange& exchange)
+{
+    const QString told = u"%1 was answered with %2"_s.arg(operationOf(exchange), statusOf(exchange));
+    const QJsonValue message = firstMessage(exchange);
+    return message.isUndefined() ? told : u"%1 (%2)"_s.arg(told, written(message));
+}
+
+/// Of two values that differ: the path to the first place where they do, and what stands there in each.
+QString firstDifference(const QJsonValue& first, const QJsonValue& second, const QString& path = {})
+{
+    // A key or an index that only one of them has is Undefined in the other, which differs from any value.
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject before = first.toObject();
+        const QJsonObject after = second.toObject();
+        const QStringList names = before.keys() + after.keys();
+        for (const QString& name : names) {
+            if (before.value(name) != after.value(name))
+                return firstDifference(before.value(name), after.value(name),
+                                       path.isEmpty() ? name : u"%1.%2"_s.arg(path, name));
+        }
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray before = first.toArray();
+        const QJsonArray after = second.toArray();
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (before.at(i) != after.at(i))
+                return firstDifference(before.at(i), after.at(i),
+                                       u"%1[%2]"_s.arg(path, QString::number(i)));
+        }
+    }
+    return u"%1 was %2 and is %3"_s.arg(path.isEmpty() ? u"the whole"_s : path, written(first),
+                                        written(second));
+}
+
+} // namespace
+
 void requireAccepted(const RestExchange& exchange)
 {
-    require(network::outcomeOf(exchange.errorCode) == ExchangeOutcome::Accepted,
-            u"%1 was answered with %2"_s.arg(operationOf(exchange), statusOf(exchange)));
+    // The text needs the parsed body, so it is made only when it is thrown.
+    if (network::outcomeOf(exchange.errorCode) != ExchangeOutcome::Accepted)
+        throw Difference(answerTold(exchange));
 }
 
 void requireRefused(const RestExchange& exchange)
@@ -31,9 +112,10 @@
     const ExchangeOutcome outcome = network::outcomeOf(exchange.errorCode);
     // Rejected, Forbidden and Denied all count as refusals; any other outcome, acceptance
     // included, is a difference.
-    require(outcome == ExchangeOutcome::Rejected || outcome == ExchangeOutcome::Forbidden ||
-                outcome == ExchangeOutcome::Denied,
-            u"%1 was answered with %2, not refused"_s.arg(operationOf(exchange), statusOf(exchange)));
+    const bool refused = outcome == ExchangeOutcome::Rejected || outcome == ExchangeOutcome::Forbidden ||
+                         outcome == ExchangeOutcome::Denied;
+    if (!refused)
+        throw Difference(answerTold(exchange) + u", not refused"_s);
 }
 
 void require(const Result& result) { require(result.ok, u"the cashier reads: "_s + result.error); }
@@ -48,17 +130,22 @@
 {
     // A repeat means nothing without an accepted first exchange, so the promise is left unjudged
     // rather than failed.
-    if (!exchange || network::outcomeOf(exchange->errorCode) != ExchangeOutcome::Accepted)
+    if (!exchange)
         throw NotJudged(u"there was no first answer"_s);
+    if (network::outcomeOf(exchange->errorCode) != ExchangeOutcome::Accepted)
+        throw NotJudged(u"there was no first answer to build on: "_s + answerTold(*exchange));
 }
 
 void requireSameAnswer(const RestExchange& first, const RestExchange& second)
 {
     requireAccepted(second);
     // Bodies are compared as parsed JSON, so key order and spacing do not matter, and two
-    // unparsable bodies compare equal as empty documents.
-    require(QJsonDocument::fromJson(first.answerBody) == QJsonDocument::fromJson(second.answerBody),
-            u"the second answer of %1 is another"_s.arg(operationOf(second)));
+    // unparsable bodies compare equal, as both are Undefined.
+    const QJsonValue before = answerOf(first);
+    const QJsonValue after = answerOf(second);
+    if (before != after)
+        throw Difference(u"the second answer of %1 is another: %2"_s.arg(operationOf(second),
+                                                                        firstDifference(before, after)));
 }
 
 double requireAmount(const QJsonValue& value, const QString& what)
@@ -67,7 +154,8 @@
     // Booleans are turned away, because toVariant would read true as 1, while numbers written as
     // text, such as "12.5", pass.
     const double amount = value.isBool() ? 0 : value.toVariant().toDouble(&isNumber);
-    require(isNumber && amount >= 0, what + u" is no number from 0 on"_s);
+    require(isNumber && amount >= 0,
+            what + u" is no number from 0 on (found %1)"_s.arg(written(value)));
     return amount;
 }
 
@@ -84,14 +172,18 @@
 double balanceIn(const RestExchange& exchange)
 {
     requireAccepted(exchange);
-    const QJsonArray accounts = dataOf(exchange).value(u"accounts_data"_s).toArray();
-    require(!accounts.isEmpty(), u"\"accounts_data\" is no list of accounts"_s);
-    QString text = accounts.first()[u"avialable"_s].toVariant().toString();
+    const QJsonValue listed = dataOf(exchange).value(u"accounts_data"_s);
+    const QJsonArray accounts = listed.toArray();
+    require(!accounts.isEmpty(),
+            u"\"accounts_data\" is no list of accounts (found %1)"_s.arg(written(listed)));
+    const QJsonValue available = accounts.first()[u"avialable"_s];
+    QString text = available.toVariant().toString();
     bool isNumber = false;
     // Commas become points and spaces are dropped, so "1 234,50" reads as 1234.5; only the first
     // account counts.
     const double balance = text.replace(u',', u'.').remove(u' ').toDouble(&isNumber);
-    require(isNumber, u"the first account's \"avialable\" is no number"_s);
+    require(isNumber,
+            u"the first account's \"avialable\" is no number (found %1)"_s.arg(written(available)));
     return balance;
 }
 
@@ -116,12 +208,7 @@
 
 bool hasWords(const RestExchange& exchange)
 {
-    const QJsonValue errors = QJsonDocument::fromJson(exchange.answerBody).object().value(u"data"_s);
-    const QJsonArray list = errors.toArray(); // empty when it is none
-    return std::any_of(list.begin(), list.end(), [](const QJsonValue& error) {
-        const QJsonValue message = error[u"message"_s];
-        return !message.toString().isEmpty() || !message.toObject().isEmpty();
-    });
+    return !firstMessage(exchange).isUndefined();
 }
 
 bool says(const RestExchange& exchange, const QString& text)
